The history database tests claim more than they check. The run comparison in RunsAnswersAndFreshness would still pass if the second run were never created, and "Reopening keeps everything" never looks at what comes back. The comment "not touched" for a file from a newer program is not verified, nor is it checked that a refused FIFO is still there, or that a file works again once a lock is gone. OlderSchemaIsMigratedNotWiped opens no older schema. These tests should fail when such promises break, and their names should be true. Program behaviour stays unchanged.

The clearest fault is in the run comparison. The test takes r2 from BeginRun and passes it straight to PreviousRun without looking at it. BeginRun returns 0 when the write fails, and PreviousRun with 0 as the run id also finds r1, because the last comparison in the same test makes exactly that call and expects r1. A failed second BeginRun is therefore invisible.

With values: r1 starts at 1000 and is finished at 1010. If the second BeginRun returned 0 today, PreviousRun("seo", "s=1", 0) would give r1 with started equal to 1000, and the checks on prev would all hold. With the new ASSERT_NE(r2, 0), the test stops right after the failed call and points at it. When the store works, r2 is nonzero and nothing changes.

The same test ends its comparison by dereferencing the result of PreviousRun("seo", "s=1", 0) directly. The result is a std::optional, so if no run came back, the test would read an empty optional, which is undefined behaviour instead of a reported failure. A few lines earlier, prev is already guarded with ASSERT_TRUE before it is used. I follow that pattern with a named value, so a missing run becomes an ordinary failed assertion.

The reopening part says that reopening keeps everything, yet it only checks that FreshAnswer returns true. The list got is shared with the earlier calls and is never compared afterwards, so a reopened database that returned true with an empty or wrong list would go unnoticed. I clear got first and then expect "seo tools" and "seo meaning". Clearing matters because otherwise a value left from before could satisfy the comparison. I also ask the reopened store for the previous run and check its id and keywords, since runs are part of "everything".

The WAL check opens its own SQLite connection and prepares a statement by hand. The result of sqlite3_prepare_v2 is ignored, and if the ASSERT on sqlite3_step fails, the function returns without finalizing the statement or closing the connection. I need the same kind of independent read in two more tests, so repeating that sequence would also repeat its weakness. One small static helper, StoredText, returns the first column of the first row as text and releases both handles on every path.

StoredText returns an empty string when the file cannot be opened, the SQL is wrong or there is no row. That is safe here because every expected value is non-empty: "wal", "99", "theirs", "1" and the schema number. A failed read therefore shows up as a mismatch. I open with SQLITE_OPEN_READWRITE and without the create flag, because plain sqlite3_open would create a missing database, and a check about an untouched file must not make one itself.

For the file made by a newer program, the comment says "not touched", but the test only looks at the return value and the error text. A store that reported "newer version" after lowering user_version or adding its own tables would pass. I put one row into the table later and, after the refusal, read back three things: the version is still 99, the row is still "theirs", and sqlite_master still has exactly one entry.

I considered comparing the file's bytes instead. That would be stricter than what the store promises: the header says that the file is never deleted or replaced, while opening a SQLite file may probably alter its header, for example through the journal mode, before the version is examined. Version, contents and table count are what the newer program depends on, so I check those and leave the byte image out.

The FIFO case has the same gap. Open must fail with "not a regular file", but nothing confirms that the FIFO is still there afterwards. A store that removed it and then reported the error would pass. I use lstat and S_ISFIFO, which inspect the path without opening it, so the check cannot block. I also expect IsOpen to be false after both refusals, since the store's interface says that a failure leaves it closed.

The locked case ends once the other connection has rolled back and closed. Whether the database is still usable at that point is an open question in the test, although a lock is a passing condition and not damage. I close the store, open the same path again and expect BeginRun to return a nonzero id. I call Close explicitly so that the check does not depend on how Open treats a store that may still hold a handle. The present comment says the destructor closes the store at that point, so it has to be rewritten.

The last test is called OlderSchemaIsMigratedNotWiped, but the file it reopens was written by the same CLiveStore, and its own comment says "same version: opened as it is". No migration takes place, so the name gives false assurance. The schema version is 1 at present, so there is no earlier layout that I could reproduce honestly, and inventing one would mean guessing what Migrate accepts. I rename the test after what it does and have it confirm that the file on disk carries the current version. If any test filter uses the old name, it has to be updated.

That test also ignores the results of BeginRun and SaveQuery while preparing its data. A failure there would surface only later as a missing answer and would look like lost data on reopening. Checking both results puts the failure where it happens. All of these expectations follow from the store's interface or from checks that already stand in these tests, so a correct store should pass them, though the suite still has to be run to confirm it.

@@ -350,6 +350,24 @@
 
 // ---- the history database -----------------------------------------------------------------
 
+// The first column of the first row that sql gives, read over a connection of its own. Empty when
+// the file cannot be read or there is no row; a missing file is not created. Both handles are
+// released on every path.
+static std::string StoredText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* value = sqlite3_column_text(st, 0))
+            text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
+}
+
 TEST(LiveStore, RunsAnswersAndFreshness) {
     CTempProgramFolder folder;
     CLiveStore store;
@@ -376,6 +394,9 @@
     EXPECT_FALSE(store.PreviousRun("seo", "s=1", 0));                        // r1 has not finished
     store.FinishRun(r1, 1010, false);
     const int64_t r2 = store.BeginRun("seo", "seo", "s=1", 2000);
+    // PreviousRun finds r1 for an id of 0 too, so without this check a failed second run would
+    // go unnoticed below.
+    ASSERT_NE(r2, 0);
     const auto prev = store.PreviousRun("seo", "s=1", r2);
     ASSERT_TRUE(prev);
     EXPECT_EQ(prev->id, r1);
@@ -386,22 +407,24 @@
     store.FinishRun(r2, 2010, true);                   // aborted runs are not compared with
     // The later run r2 is passed over because it was aborted, and r1 is still the one to compare
     // with.
-    EXPECT_EQ(store.PreviousRun("seo", "s=1", 0)->id, r1);
+    const auto last = store.PreviousRun("seo", "s=1", 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, r1);
 
     // Reopening keeps everything; WAL mode is on.
     store.Close();
     CLiveStore again;
     ASSERT_TRUE(again.Open(folder.PathOf(kLiveDatabaseName)));
+    // Emptied first, so that the list compared is the one the reopened file gives.
+    got.clear();
     EXPECT_TRUE(again.FreshAnswer("google", "http://g/?q=seo", 0, got));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.PathOf(kLiveDatabaseName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(got, (Strings{"seo tools", "seo meaning"}));
+    const auto kept = again.PreviousRun("seo", "s=1", 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, r1);
+    EXPECT_EQ(kept->keywords, (Strings{"seo tools", "seo meaning"}));
     // WAL mode is stored in the database file itself, so a separate connection can read it back.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredText(folder.PathOf(kLiveDatabaseName), "PRAGMA journal_mode"), "wal");
 }
 
 TEST(LiveStore, UnusableFilesAreReportedAndLeftAlone) {
@@ -425,6 +448,11 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(store.Open(path));
     EXPECT_NE(store.LastError().find("not a regular file"), std::string::npos);
+    EXPECT_FALSE(store.IsOpen());
+    // It is still there, neither removed nor replaced by a database.
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ::unlink(path.c_str());
 
     // Made by a newer program: not touched.
@@ -433,12 +461,20 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // The version number is what counts here: 99 is above the store's own, so the file is
         // refused although it is a valid database.
-        sqlite3_exec(db, "CREATE TABLE later(x); PRAGMA user_version=99;", nullptr, nullptr,
-                     nullptr);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE later(x); INSERT INTO later VALUES('theirs');"
+                               "PRAGMA user_version=99;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlite3_close(db);
     }
     EXPECT_FALSE(store.Open(path));
     EXPECT_NE(store.LastError().find("newer version"), std::string::npos);
+    EXPECT_FALSE(store.IsOpen());
+    // The version and the row are as they were, and no table of the store's own was added.
+    EXPECT_EQ(StoredText(path, "PRAGMA user_version"), "99");
+    EXPECT_EQ(StoredText(path, "SELECT x FROM later"), "theirs");
+    EXPECT_EQ(StoredText(path, "SELECT count(*) FROM sqlite_master"), "1");
     ::unlink(path.c_str());
 
     // Locked by another writer: reported once the busy wait is over, not hung.
@@ -450,13 +486,16 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(store.BeginRun("a", "a", "s", 1), 0);
     EXPECT_NE(store.LastError().find("cannot be used"), std::string::npos);
-    // The lock is given up before the connection closes, and the store above is closed after that
-    // by its destructor.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The lock is given up before the connection closes. After that the same file can be opened
+    // and written again: a lock is no lasting damage.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-}
-
-TEST(LiveStore, OlderSchemaIsMigratedNotWiped) {
+    store.Close();
+    ASSERT_TRUE(store.Open(path)) << store.LastError();
+    EXPECT_NE(store.BeginRun("a", "a", "s", 2), 0);
+}
+
+TEST(LiveStore, CurrentSchemaIsOpenedAsItIsNotWiped) {
     CTempProgramFolder folder;
     const std::string path = folder.PathOf(kLiveDatabaseName);
     {
@@ -465,8 +504,11 @@
         CLiveStore store;
         ASSERT_TRUE(store.Open(path));
         const int64_t r = store.BeginRun("a", "a", "s", 5);
-        store.SaveQuery(r, "g", "a", "u", 5, "ok", false, {"kept"});
+        ASSERT_NE(r, 0);
+        ASSERT_TRUE(store.SaveQuery(r, "g", "a", "u", 5, "ok", false, {"kept"}));
     }
+    // The file carries the current version, so the second store has nothing to migrate.
+    EXPECT_EQ(StoredText(path, "PRAGMA user_version"), std::to_string(kLiveSchemaVersion));
     CLiveStore store;
     ASSERT_TRUE(store.Open(path)); // same version: opened as it is
     Strings got;
